Turning the mouse wheel over the drawn tab strip does nothing today, although users often expect a row of tabs to respond to it. Scrolling down over the strip should move to the next enabled tab and scrolling up to the previous one, stopping at either end. Touchpads and fine-grained wheels should not race through the tabs, so small movements have to add up to a full notch first.

The TTabStrip constructor stores the tab control in TabCtrl and installs the strip as an event filter on its parent, and the comment there says this is for following the parent's width. Nothing in the constructor deals with wheel input on the strip itself. With tab 0 of three current, a wheel event with a vertical angleDelta of -120 over the strip leaves the index at 0. The strip stands in for the tab headers, so this is a gap in its own job.

I could forward the wheel event to the tab control's own tab bar, but whether that bar reacts to the wheel probably depends on the platform style, and the strip should behave the same everywhere. Overriding wheelEvent would mean changing the class declaration, which other code includes. A small QObject local to this source file, installed as an event filter on the strip and owned by it, avoids both problems. It also has somewhere to keep the running wheel total, which has to survive between events. It needs no signals or slots, so it does not need Q_OBJECT.

The total matters because fine-grained devices send fractions of a notch. The filter adds each vertical delta to pending_ and acts once the total reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 from tab 0 leave the index at 0 twice and move it to 1 on the third, whereas moving on every event would have gone three tabs. After a step only the remainder is kept, so a single -150 moves one tab and leaves -30. An event worth several notches still moves one tab, so a fast flick does not jump past pages. A change of direction discards the old fraction: +90 followed by -120 moves to the next tab at once.

The search for a target starts beside the current index and skips disabled tabs. It is bounded by Selectors, so the wheel cannot land on a tab that has no selector. At an end, for example +120 on tab 0, no target is found and the index stays put. The event is still consumed there, so a scrollable parent does not suddenly start moving. An event with no vertical part is passed on untouched. The direction follows tab order, so scrolling down means the next tab in right-to-left layouts as well.

I rely on two things that still have to be checked: that a selector leaves wheel events unhandled, so that they reach the strip, and that the strip recolours itself when the control's current tab changes. A test should send wheel events to the strip and pin down one notch each way, both ends, a disabled tab in the middle, three events of -40, and a reversal after a partial notch. Another event sent to a selector would cover the first assumption, and checking the selector's fill afterwards would cover the second.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -43,12 +44,48 @@
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit Clicked();
 }
 
+namespace {
+
+// Switches tabs with the wheel over a strip: down goes to the next enabled tab, up to the
+// previous one, and both stop at the ends.
+class StripWheelFilter : public QObject {
+public:
+    explicit StripWheelFilter(TTabStrip* strip) : QObject(strip), strip_(strip) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        QTabWidget* tabs = strip_->TabCtrl;
+        if (e->type() != QEvent::Wheel || !tabs) return false;
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads send fractions of a notch, which add up until the direction changes.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        e->accept();
+        if (pending_ / QWheelEvent::DefaultDeltasPerStep == 0) return true;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        // One event moves one tab at most, however many notches it carries.
+        const int step = delta > 0 ? -1 : 1;
+        int next = tabs->currentIndex() + step;
+        while (next >= 0 && next < strip_->Selectors.size() && !tabs->isTabEnabled(next)) next += step;
+        if (next >= 0 && next < strip_->Selectors.size()) tabs->setCurrentIndex(next);
+        return true;
+    }
+
+private:
+    TTabStrip* strip_;
+    int pending_ = 0;  // wheel movement short of a full notch
+};
+
+}  // namespace
+
 TTabStrip::TTabStrip(QWidget* parent, QTabWidget* tabs) : QWidget(parent), TabCtrl(tabs) {
     // FindTabStrip and BuildTabStrip recognise the strip by this object name.
     setObjectName(kTabStripName);
     // The background comes from paintEvent's own fill, not from a style sheet.
     setAttribute(Qt::WA_StyledBackground, false);
     parent->installEventFilter(this);  // keeps the strip as wide as its parent
+    installEventFilter(new StripWheelFilter(this));
 }
 
 void TTabStrip::paintEvent(QPaintEvent*) {
